Older job property lists say OnDemand where newer ones say KeepAlive, with the opposite meaning. Today OnDemand is ignored, so a job with only OnDemand set to false loads but is not marked to be kept alive. Honour OnDemand when KeepAlive is missing; KeepAlive wins when both are present. If OnDemand is used and is no boolean, refuse the job as for a bad KeepAlive.

The flag lambda reads one boolean key into one field, and for KeepAlive it also accepts a dictionary, which sets the field to true. OnDemand is launchd's older spelling of the same setting with the sense reversed: false means that the job stays running, true means that it starts only when needed. Because the keep-alive field is filled from KeepAlive alone, a list with OnDemand false and no KeepAlive parses without complaint and leaves spec.keepAlive at its default, which is false. The author asked for a permanent job and silently gets one that is not kept alive.

I could call flag a second time for OnDemand and invert the result, but flag returns true both for a missing key and for a valid one. The caller would therefore need a separate presence check before it could decide which key applies. The lambda also already compares its key with "KeepAlive" to allow the dictionary form, and a second special case would make it worse. I prefer a helper, readKeepAlive, in the anonymous namespace that owns the whole decision. The lambda then goes back to handling plain booleans, which is all that RunAtLoad and Disabled need.

The helper looks at KeepAlive first. A dictionary gives true, a boolean gives its own value, and any other kind is an error. It consults OnDemand only when KeepAlive is null, so a job that has KeepAlive gets the same result as now, whatever its OnDemand says. That includes a malformed OnDemand beside a valid KeepAlive, which stays ignored. When neither key is present, the output is left untouched and the default stands. The helper returns the name of the key with the wrong kind, or nullptr when there is none, so the message can name the right key and the text "KeepAlive is no boolean" stays as it is. The check also keeps its place between RunAtLoad and Disabled, so the order in which bad keys are reported does not shift.

Take an otherwise valid job with OnDemand false and no KeepAlive: the present code gives keepAlive false, and the new code gives true. With OnDemand false and KeepAlive false, both give false. With OnDemand set to the string "no" and no KeepAlive, the present code accepts the job, while the new code fails with "OnDemand is no boolean". That refusal is a deliberate difference for callers, because guessing at a malformed value would bring back the silent misreading. Instance.cpp passes an error pointer to fromPropertyList, so the message reaches it.

Tests should pin down both boolean values of OnDemand on its own, and the precedence of KeepAlive when the two keys disagree. They should also cover a KeepAlive dictionary next to OnDemand true, which must still give true, and the refusal of an OnDemand that is no boolean. A job with neither key should keep the default of false.

@@ -7,6 +7,28 @@
 // Every refusal in this file uses domain "launchd" with code 1; only the message tells the reasons
 // apart.
 ErrorPtr invalid(const std::string& why) { return makeError("launchd", 1, why); }
+
+// Reads whether the job is kept alive, from KeepAlive or else from the older OnDemand. Answers the
+// key that is of the wrong kind, or nullptr when all is well; with neither key, out is untouched.
+const char* readKeepAlive(const Value& plist, bool& out) {
+    const Value& keepAlive = plist["KeepAlive"];
+    // KeepAlive may also be a dictionary of conditions; any of them keeps the job alive here.
+    if (keepAlive.isDictionary()) {
+        out = true;
+        return nullptr;
+    }
+    if (!keepAlive.isNull()) {
+        if (!keepAlive.isBoolean()) return "KeepAlive";
+        out = keepAlive.boolValue();
+        return nullptr;
+    }
+    // OnDemand has the opposite sense: false keeps the job alive. It counts only without KeepAlive.
+    const Value& onDemand = plist["OnDemand"];
+    if (onDemand.isNull()) return nullptr;
+    if (!onDemand.isBoolean()) return "OnDemand";
+    out = !onDemand.boolValue();
+    return nullptr;
+}
 }  // namespace
 
 JobSpec JobSpec::fromPropertyList(const Value& plist, ErrorPtr* error) {
@@ -68,17 +90,13 @@
     auto flag = [&](const char* key, bool& out) {
         const Value& v = plist[key];
         if (v.isNull()) return true;
-        // KeepAlive may also be a dictionary of conditions; any of them keeps the job alive here.
-        if (v.isDictionary() && std::string(key) == "KeepAlive") {
-            out = true;
-            return true;
-        }
         if (!v.isBoolean()) return false;
         out = v.boolValue();
         return true;
     };
     if (!flag("RunAtLoad", spec.runAtLoad)) return fail("RunAtLoad is no boolean");
-    if (!flag("KeepAlive", spec.keepAlive)) return fail("KeepAlive is no boolean");
+    if (const char* badKey = readKeepAlive(plist, spec.keepAlive))
+        return fail(std::string(badKey) + " is no boolean");
     if (!flag("Disabled", spec.disabled)) return fail("Disabled is no boolean");
     const Value& sessions = plist["LimitLoadToSessionType"];
     // A single string is taken as a one-element list, so {"LimitLoadToSessionType": "Aqua"} and
